When the idle CPU or churn benchmark goes wrong, its output hides it. A host that dies during the quiet stretch reports almost no CPU, an unreadable memory figure appears as 0, and a final deep link that gets lost leaves no trace. A start failure does not say whether the engine or the app was at fault, and a mistyped duration setting is silently replaced or cut short. The busiest thread's share also comes without saying which thread it was. Please make the benchmarks report these things, with an error instead of numbers when the host is gone.

These benchmarks produce a few numbers that somebody compares with an expectation, so the worst failure is a wrong number that looks good. Several places here can do that today. I want the output to say what happened, while healthy runs keep the arithmetic behind their existing counters.

The clearest case is the idle measurement. `thread_ticks` iterates over `/proc/<pid>/task` with an `error_code`, so a missing directory yields an empty map and no complaint. If the host has exited and been reaped by the second reading, the loop over `after` does nothing, `total` stays 0, and `cpu_share` is 0. That is the best possible score for a process that no longer exists.

Checking only for an empty map is not enough. A process that has exited but has not been waited for is a zombie, and Linux still shows its main thread under `task` with a readable `stat` line. In that case `after` has one entry, and the share covers only that thread up to its exit. The state is field 3 of `stat`, which the present loop reads and throws away. I keep it, and `is_alive` is true only if some thread is in a state other than `Z` or `X`. An empty map and a map of zombies then give the same answer.

When the host is gone, the benchmark calls `SkipWithError` and returns. Returning matters, because the library does not allow the timer to be resumed after a skip. `start_host` reports its failures in the same way. I do not call `stop_host` on this path, since there is no live process to signal; cleaning up is left to the destructor of `HostRun`, which probably handles this already because a failed start depends on it too.

The second gap is `busiest_thread_share`. It says how much the busiest thread used but not which thread that was, so a high value leaves the reader guessing. The name is already in the line being parsed, between the first `(` and the last `)`. I therefore replace the map of plain tick counts with a map of `ThreadUse` values holding name, state and ticks, and rename the function to `read_threads`, since it no longer returns only ticks. Opening `comm` for each thread would also work, but it costs another file read and could race with the thread ending.

The name and thread id of the busiest thread go into the benchmark's label. A counter can only hold a number, so the label is the natural place. If no thread gained a tick, the label says `none`. If the host does not name its threads, they probably all show the process name, and the id still tells them apart.

I also list on stderr the threads whose tick count grew. For example, if a thread goes from 40 to 52 ticks over 60 seconds with 100 ticks per second, its share is 12 / 100 / 60, or 0.002. Today that value is only visible if the thread happens to be the busiest, and even then without a name. With the new lines, stderr gives the thread's name, its id, the 12 ticks and the share. I choose stderr so that a machine-readable report on stdout stays intact.

A thread that is in `before` but not in `after` is a quieter problem: the ticks it used during the stretch are in neither `total` nor `busiest`. I cannot recover them from two readings, and sampling more often would add work beside the host while it is being measured. So I leave the sum alone and print a line saying that this thread ended and that its CPU is not counted.

The memory benchmark has the same weakness in another form. Both readings use `value_or(0)`, so a failed read becomes a resident size of 0 KiB. With a start of 30000 and an unreadable end, the present lines report `rss_end_kib` as 0, which looks like a dramatic improvement. A live host cannot sensibly have no resident memory, so I treat a reading that is not above 0 as a failure and skip with an error that says which of the two readings it was. This also covers the possibility that `resident_kib` returns 0 for a zombie rather than an empty value, which I would still have to check.

After the churn, the benchmark sends one more deep link and waits for `GET /last`, but ignores the result of that wait. A host that is alive but no longer passes links on therefore looks the same as a healthy one. I record the result in a counter, `last_link_opened`, which is 1 or 0. I do not make it an error, because the memory reading of a live host is still valid and worth keeping.

`start_host` joins two waits with `||` and has one message for both, "the host did not open the app". If the engine's Ready line never appears, that message points at the wrong part. I split the condition in the same order, so the app is still only waited for once the engine line has been seen. The existing text stays for the app, and the engine gets its own.

The durations have a smaller trap. `seconds_setting` passes a null end pointer to `strtol`, so `5m` silently becomes 5 seconds and `abc` silently becomes the fallback. I keep the values it returns, because somebody may rely on them, but print the variable, its text and the number of seconds used whenever the text is not wholly a positive number. An unset variable returns the fallback without a message, since that is the normal case.

Anyone who processes the output will notice the new label, the new counter, the extra stderr lines, and an error entry where a misleading 0 used to be. The comment at the top of the file has to describe these, because it is where the counters are explained.

There is no cheap unit test for this, but a few manual checks would pin it down. Killing the host during the stretch must give the error entry, both with the process reaped and with it left as a zombie. A healthy run must show `cpu_share` equal to the sum of the listed shares, up to rounding and provided no thread's count goes down. A duration of `5m` must run for 5 seconds and say so, and `5` must run for the same time with no message.

@@ -9,6 +9,10 @@
 // - BM_ResidentAfterChurn: the host's resident memory after start and after a churn of
 //   KELVO_BENCH_CHURN_SECONDS (60 by default) in which the app flaps, a second process sends deep
 //   links and the engine crashes a third of the way in (counters rss_start_kib, rss_end_kib).
+//   last_link_opened is 1 when a deep link sent after the churn reached the app, otherwise 0.
+//
+// BM_IdleHostCpu names the busiest thread in its label and lists the threads that used CPU on
+// stderr. Both report an error instead of numbers when the host is gone at the last reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,35 +40,64 @@
 
 std::chrono::seconds seconds_setting(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    long value = text ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::seconds(value > 0 ? value : fallback);
-}
-
-// Clock ticks of user and system time, per thread of `pid`.
-std::map<std::string, long long> thread_ticks(std::uint32_t pid) {
-    std::map<std::string, long long> ticks;
+    if (!text) {
+        return std::chrono::seconds(fallback);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const long used = value > 0 ? value : fallback;
+    if (value <= 0 || *end != '\0') {
+        std::cerr << name << "=\"" << text << "\" is not a positive number of seconds; using "
+                  << used << '\n';
+    }
+    return std::chrono::seconds(used);
+}
+
+struct ThreadUse {
+    std::string name;
+    char state = '?';
+    long long ticks = 0;  // Clock ticks of user and system time.
+};
+
+// Keyed by thread id.
+using ThreadTable = std::map<std::string, ThreadUse>;
+
+// Name, state and CPU time of each thread of `pid`; empty when there is no such process.
+ThreadTable read_threads(std::uint32_t pid) {
+    ThreadTable threads;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream stat(task.path() / "stat");
         std::string line;
         std::getline(stat, line);
+        auto open = line.find('(');
         auto close = line.rfind(')');
-        if (close == std::string::npos) {
+        if (close == std::string::npos || open > close) {
             continue;
         }
+        ThreadUse use;
+        use.name = line.substr(open + 1, close - open - 1);
         std::istringstream fields(line.substr(close + 2));
         std::string field;
-        long long total = 0;
         // After the name: state is field 3; utime and stime are fields 14 and 15.
         for (int number = 3; number <= 15 && fields >> field; ++number) {
-            if (number >= 14) {
-                total += std::stoll(field);
-            }
-        }
-        ticks[task.path().filename().string()] = total;
-    }
-    return ticks;
+            if (number == 3) {
+                use.state = field.front();
+            } else if (number >= 14) {
+                use.ticks += std::stoll(field);
+            }
+        }
+        threads[task.path().filename().string()] = use;
+    }
+    return threads;
+}
+
+// False for a process that is gone, and for one that has exited but was not waited for (a zombie).
+bool is_alive(const ThreadTable& threads) {
+    return std::any_of(threads.begin(), threads.end(), [](const auto& entry) {
+        return entry.second.state != 'Z' && entry.second.state != 'X';
+    });
 }
 
 // Starts a host on `app` with a quick engine and waits until the app is open and the engine Ready.
@@ -71,8 +105,11 @@
     run.set_variable("KELVO_PUBLIC_APP_URL", app.origin());
     run.set_variable("KELVO_STANDIN_HEALTHY_AFTER_MS", "200");
     run.start();
-    if (!run.wait_for_log_line("engine Ready after_ms=") ||
-        !app.wait_for("GET /", 0, kelvo::fixtures::kProcessDeadline)) {
+    if (!run.wait_for_log_line("engine Ready after_ms=")) {
+        state.SkipWithError("the host did not log that the engine is Ready");
+        return false;
+    }
+    if (!app.wait_for("GET /", 0, kelvo::fixtures::kProcessDeadline)) {
         state.SkipWithError("the host did not open the app");
         return false;
     }
@@ -97,21 +134,41 @@
         }
         state.ResumeTiming();
 
-        const auto before = thread_ticks(run.pid());
+        const auto before = read_threads(run.pid());
         const std::size_t requests_before = app.request_count();
         std::this_thread::sleep_for(idle);
-        const auto after = thread_ticks(run.pid());
-
-        state.PauseTiming();
+        const auto after = read_threads(run.pid());
+
+        state.PauseTiming();
+        if (!is_alive(after)) {
+            state.SkipWithError("the host was gone at the end of the quiet stretch");
+            return;
+        }
+        const double seconds = static_cast<double>(idle.count());
         long long total = 0;
         long long busiest = 0;
-        for (const auto& [thread, ticks] : after) {
+        std::string busiest_thread = "none";
+        for (const auto& [thread, use] : after) {
             auto earlier = before.find(thread);
-            long long used = ticks - (earlier == before.end() ? 0 : earlier->second);
+            long long used = use.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
             total += used;
-            busiest = std::max(busiest, used);
-        }
-        const double seconds = static_cast<double>(idle.count());
+            if (used > busiest) {
+                busiest = used;
+                busiest_thread = use.name + "/" + thread;
+            }
+            if (used > 0) {
+                std::cerr << "BM_IdleHostCpu: thread " << use.name << '/' << thread << " used "
+                          << used << " ticks, share "
+                          << static_cast<double>(used) / ticks_per_second / seconds << '\n';
+            }
+        }
+        for (const auto& [thread, use] : before) {
+            if (after.count(thread) == 0) {
+                std::cerr << "BM_IdleHostCpu: thread " << use.name << '/' << thread
+                          << " ended during the stretch; its CPU is not counted\n";
+            }
+        }
+        state.SetLabel("busiest thread: " + busiest_thread);
         state.counters["cpu_share"] = static_cast<double>(total) / ticks_per_second / seconds;
         state.counters["busiest_thread_share"] =
             static_cast<double>(busiest) / ticks_per_second / seconds;
@@ -136,18 +193,29 @@
         }
         const double start_kib =
             static_cast<double>(kelvo::scenarios::resident_kib(run.pid()).value_or(0));
+        if (start_kib <= 0) {
+            state.SkipWithError("the host's resident memory could not be read after its start");
+            return;
+        }
         state.ResumeTiming();
 
         const auto churned = kelvo::scenarios::churn(run, app, length);
         const std::size_t before = app.request_count();
         run.second_launch({kelvo::scenarios::open_link("/last")});
-        app.wait_for("GET /last", before, kelvo::fixtures::kProcessDeadline);
+        const double last_link_opened =
+            app.wait_for("GET /last", before, kelvo::fixtures::kProcessDeadline) ? 1 : 0;
         std::this_thread::sleep_for(3s);
 
         state.PauseTiming();
+        const double end_kib =
+            static_cast<double>(kelvo::scenarios::resident_kib(run.pid()).value_or(0));
+        if (end_kib <= 0) {
+            state.SkipWithError("the host's resident memory could not be read after the churn");
+            return;
+        }
         state.counters["rss_start_kib"] = start_kib;
-        state.counters["rss_end_kib"] =
-            static_cast<double>(kelvo::scenarios::resident_kib(run.pid()).value_or(0));
+        state.counters["rss_end_kib"] = end_kib;
+        state.counters["last_link_opened"] = last_link_opened;
         state.counters["links"] = churned.links;
         stop_host(run);
         state.ResumeTiming();
